The export action tests check a failing save in one way: the chosen place lies under a regular file. Other bad inputs go unchecked. Please cover a save onto an existing folder, including that its parent is not remembered as the next starting place. Also cover a save whose exported file is deleted while the panel is open; the older picture at the destination must survive. Finally, cover save, share and copy when the session has no finished file, including after a failed export, which the fixture cannot produce today. Existing checks must stay.

The fixture's job body has a single outcome. It calls `prepareJobFolder`, writes `bytes` into `job.staged` and calls `publish`, so every export a test starts through this session ends with a file. A session whose export went wrong is an ordinary state for a user to be in, and the actions on it are what this fixture is meant to exercise. The first need is therefore a way to make a job fail on request.

The second gap is in `SaveReportsFailureOnlyWhenTheCopyFails`. Its table has one row in which the copy fails, with `regular / "Veltrane.png"` as the chosen place, and two rows that cancel. A path under a regular file fails because its parent is not a folder, so the new file cannot even be created beside the target. That says nothing about a copy that fails later, at the replacement, or about one that fails because its source is missing.

Choosing an existing folder as the file covers the later failure. The session documents that it writes a new file and renames it over the old one, and the system refuses to rename a regular file over a folder. This holds for root as well, so the case does not rest on permissions. The expected result is `actionFailed()` true with the folder still in place.

Deleting the exported file while the panel is open covers the missing source. `PendingSave` holds the path that will be copied, so the session opens the panel normally and meets the problem once the user confirms. I want the destination in that row to hold something already, because the damage to fear is an older picture lost to a copy that never had anything to write.

With values: today the first row confirms `regular / "Veltrane.png"`, starts from `failedBefore` false and expects `failedAfter` true. That is the one destination for which a true flag after false is demanded. With the new rows, confirming `Folder.png`, which is a folder, must also turn the flag from false to true. Confirming `kept.png` after the export is deleted must do the same, and `readFile(kept)` must still give `older picture` at the end.

The deletion row forces one change in the loop. At present `finish("still")` runs once before the loop and all rows share that export. If one row deletes the file, the rows after it work with a session whose file is gone. They only cancel, so they would probably still pass, but the table would depend on its order for no good reason. Calling `finish` inside the loop gives each row its own export. It has to come before `setActionFailed(true)`, so that whatever a new start does to the flag cannot disturb the check that `save` clears it.

The deletion itself has to happen after `save` has opened the panel and before the answer. I put it next to the line that sets `failedBefore`, and I assert that `fs::remove` really removed something, since otherwise the row could pass for the wrong reason. In the same place I assert that `openPanel()` is not null. The loop dereferences it right afterwards, and a missing panel should be a failed test, not a crash of the whole program.

The session also promises to emit `saved` on success. None of the rows in this table is a success, so a counter connected to that signal must still be zero after the loop. This catches a session that sets the failure flag and yet announces a written copy, which the flag alone cannot show.

The starting-folder test needs the folder case too. In its table the third row fails under `unwritable`, whose path is not a folder at all. A failed save at a place with a perfectly usable parent is a stricter question. If the fourth row answers with `pictures` itself, the parent is `homeFolder`, a real folder that a careless implementation could remember. Today the fourth row answers `std::nullopt` and the table ends there. With the new lines it answers `pictures`, and a fifth row expects the panel to start in `chosen`, not in `homeFolder`. The second row has already created the Pictures folder, so this relies on the row order that the comment describes, and the comment has to tell the longer story.

For the failing job I considered building a second session with its own `Services` inside the new test. That would repeat the save panel and dismissal wiring for the sake of one different body. A flag in the fixture that the body reads first is smaller and keeps `makeSession` the one place where a session is assembled. The body then calls `fail` with the job's identifier, which is the route the session offers a job body for reporting an error.

A small helper sets the flag, starts a 4 by 4 export, clears the flag again and checks that `failed()` is true and `file()` is empty. Clearing it at once is safe because the body runs within `start`: `finish` already relies on that when it expects the file immediately afterwards. `finish` itself stays as it is, so its callers are not affected. The comment above the class says that jobs finish with the chosen bytes, so it has to mention the failing case as well.

The new test then walks through four ways to have no file: nothing exported yet, a failed export, a failed export after a good one, and a reset. The third matters most, because a session that kept the earlier result would offer the wrong picture after a failure. In each state `save` must open no panel and leave no `pendingSave()`, and `share` must leave `sharing()` false. `copyImage` must set `actionFailed()`, starting from false so that the check sees the flag change. Across all four rows `dismissed` must stay at 0, since no panel ever closed.

I leave one question out on purpose. Whether `save` without a file clears an old failure is not something the session's contract states, so the test resets the flag itself before `copyImage` and expects nothing about its value after `save`. For the same reason I do not check for leftover temporary files beside a refused destination. That may well hold, but it would still have to be confirmed against the copying code.

Nothing in the program changes, and these cases should pass against it as it stands, because each expectation follows from the documented behaviour of `save`, `share`, `copyImage` and `fail` or from how rename treats folders. The existing rows keep their inputs and expected flags, apart from the fourth starting-folder row, whose cancel moves to the new last row. The check made in that fourth row, that the panel starts in `chosen` after the save under the regular file, stays exactly where it is.

@@ -38,7 +38,7 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A session whose jobs finish at once with the bytes the test chose.
+// A session whose jobs finish at once with the bytes the test chose, or fail at once when it asks for that.
 class ExportActionsTest : public ::testing::Test {
 protected:
     ExportActionsTest() { session = makeSession(); }
@@ -47,6 +47,10 @@
         ExportSession::Services services;
         services.preview = [] { return new FakeRenderer; };
         services.body = [this](ExportJob job) -> QCoro::Task<> {
+            if (failing) {
+                job.session->fail(job.id, "the test asked for a failure");
+                co_return;
+            }
             // The order matters: the folder must exist before the file is written into it, and the
             // file must be complete before publish makes it the session's result.
             ExportSession::prepareJobFolder(job.staged);
@@ -72,6 +76,18 @@
         return session->file().value_or(fs::path());
     }
 
+    // Runs an export that fails, which leaves the session without a file.
+    void failExport() {
+        SceneState state;
+        state.size = {4, 4};
+        // The body runs inside start(), so the flag is needed only for that call.
+        failing = true;
+        session->start(state, ExportFormat::png, 1);
+        failing = false;
+        EXPECT_TRUE(session->failed());
+        EXPECT_FALSE(session->file());
+    }
+
     // The panel opened last among those still listed as open, or null when there is none.
     FakeSavePanel *openPanel() { return panels->open.empty() ? nullptr : panels->open.back(); }
     // Runs the event loop until no save is pending. A session that has been dropped counts as
@@ -82,6 +98,8 @@
     std::string bytes;
     std::shared_ptr<PanelLog> panels = std::make_shared<PanelLog>();
     int dismissed = 0;
+    // Whether the next job fails instead of writing `bytes`.
+    bool failing = false;
     // Declared last and so destroyed first, while the log, the counter and the temporary home that
     // its callbacks use still exist.
     std::unique_ptr<ExportSession> session;
@@ -130,11 +148,13 @@
         {"no pictures folder: home", [] {}, std::nullopt, homeFolder},
         {"the pictures folder", [&] { fs::create_directories(pictures); }, chosen / "a.png", pictures},
         {"where the last save went", [] {}, unwritable / "b.png", chosen},
-        {"a failed save is not remembered", [] {}, std::nullopt, chosen},
+        {"a failed save is not remembered", [] {}, pictures, chosen},
+        {"nor is a failed save in a usable folder", [] {}, std::nullopt, chosen},
     };
     // The rows build on one another and must stay in this order. The second saves to
     // Exports/Kept/a.png, so the third starts in Exports/Kept; the third fails under the regular
-    // file, so the fourth must start in Exports/Kept again.
+    // file, so the fourth must start in Exports/Kept again. The fourth names the Pictures folder
+    // itself as the file and fails too, so the fifth must not start in that folder's parent.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         row.before();
@@ -145,21 +165,65 @@
     }
 }
 
+TEST_F(ExportActionsTest, WithoutAFinishedFileSaveAndShareDoNothingAndCopyFails) {
+    const struct {
+        const char *name;
+        std::function<void()> before;
+    } rows[] = {
+        {"nothing was exported yet", [] {}},
+        {"the export failed", [&] { failExport(); }},
+        {"an export failed after a good one",
+         [&] {
+             finish("good still");
+             failExport();
+         }},
+        {"the finished export was reset",
+         [&] {
+             finish("good still");
+             session->reset();
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.before();
+        ASSERT_FALSE(session->file());
+        session->save(ExportFormat::png);
+        EXPECT_EQ(panels->opened, 0) << "there is nothing to choose a place for";
+        EXPECT_FALSE(session->pendingSave());
+        session->share(nullptr);
+        EXPECT_FALSE(session->sharing());
+        // Set to false first so that the check can see copyImage() setting it.
+        session->setActionFailed(false);
+        session->copyImage();
+        EXPECT_TRUE(session->actionFailed());
+    }
+    EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(ExportActionsTest, SaveReportsFailureOnlyWhenTheCopyFails) {
-    const fs::path regular = home.path() / "regular";
+    const fs::path regular = home.path() / "regular", folder = home.path() / "Folder.png";
+    const fs::path kept = home.path() / "kept.png";
     writeFile(regular, "x");
+    writeFile(kept, "older picture");
+    fs::create_directories(folder);
     const struct {
         const char *name;
         std::optional<fs::path> chosen;
+        bool removeFile;
         bool failedBefore, failedAfter;
     } rows[] = {
-        {"a place under a regular file cannot be written", regular / "Veltrane.png", false, true},
-        {"cancel leaves a failure as it is", std::nullopt, true, true},
-        {"cancel leaves no failure as it is", std::nullopt, false, false},
+        {"a place under a regular file cannot be written", regular / "Veltrane.png", false, false, true},
+        {"a folder cannot be replaced by a file", folder, false, false, true},
+        {"an export deleted under the open panel cannot be copied", kept, true, false, true},
+        {"cancel leaves a failure as it is", std::nullopt, false, true, true},
+        {"cancel leaves no failure as it is", std::nullopt, false, false, false},
     };
-    finish("still");
+    int written = 0;
+    QObject::connect(session.get(), &ExportSession::saved, [&] { ++written; });
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // An export for each row, as a row may delete its file.
+        const fs::path file = finish("still");
         // Set to true first so that the check after save() can see it being cleared.
         session->setActionFailed(true);
         session->save(ExportFormat::png);
@@ -167,12 +231,18 @@
         // Set while the panel is open, so the value found after a cancel can only be this one left
         // untouched.
         session->setActionFailed(row.failedBefore);
+        if (row.removeFile)
+            ASSERT_TRUE(fs::remove(file));
         const int dismissedBefore = dismissed;
+        ASSERT_NE(openPanel(), nullptr);
         openPanel()->answer(row.chosen);
         ASSERT_TRUE(settled());
         EXPECT_EQ(session->actionFailed(), row.failedAfter);
         EXPECT_EQ(dismissed, dismissedBefore + 1);
     }
+    EXPECT_EQ(written, 0) << "no row writes a copy";
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readFile(kept), "older picture") << "a failed copy leaves the old file alone";
 }
 
 TEST_F(ExportActionsTest, AnOpenPanelStillCopiesAfterAResetOrWithoutItsSession) {
